The pause recorder of the upgrade logic tests does more work than its result needs. Each pause that the library makes, often on the flashing thread in the middle of a transfer, takes a mutex and grows a list, although the tests only want the sum of the requested durations. That overhead lands inside the flash time that the end-to-end test measures. Make recording a pause as cheap as possible, without locking or allocating. The reported total, the real time slept under the cap, and the reset before each test must stay as they are.

recordPause is the hook that stands in for the library's sleep, so it runs once for every pause the library makes. During a download that is frequent: DFUDevice waits out the poll timeout before each DFU_GETSTATUS while the device is busy, and those waits go through the hook on the flashing thread. In this test file it is therefore the function closest to a hot path.

At present each call locks g_mtxPauses, appends the duration to g_collPauses, computes the capped value and unlocks before it sleeps. The append reallocates whenever the vector outgrows its capacity, and it does so while the mutex is held. The list keeps growing until the next SetUp clears it. None of this is expensive next to a sleep of a millisecond, but it is avoidable work in a function whose purpose is to observe the flashing thread without disturbing it.

The cost matters most in the end-to-end fixture. There the cap is raised to std::chrono::milliseconds::max(), so pauses run in full, and the fixture's own comment says that the product's pauses are measured. Whatever the recorder spends on locking and allocating counts as elapsed time but not as a recorded pause. It therefore probably ends up in the share of the flash time that is attributed to the transfer and its requests. I expect the gain to be small in absolute terms, and I do not want to promise a figure for it.

The list is also more than the tests need. pausedSoFar walks g_collPauses and returns the sum, and SetUp clears the vector; neither looks at a single entry. A running total carries the same information for them, so I replace the vector with g_pausedMs, an integer count of milliseconds that recordPause increases with fetch_add. pausedSoFar then only loads the count and turns it back into a duration, so it no longer loops over every pause since SetUp.

Keeping the mutex and merely swapping the vector for a sum would remove the allocation but leave a lock on every pause. Reserving capacity for the vector would need a guess at the number of pauses and would also keep the lock. Two atomics remove both costs. g_maxRealPause can be a std::atomic of std::chrono::milliseconds, the same type the product already uses for s_flashingResultPause. The total cannot be declared that way and still be increased in one step, because std::atomic offers fetch_add for integers but not for a class type such as a duration. That is why it uses std::chrono::milliseconds::rep.

Take two pauses of 100 ms and 5 ms with the cap at 20 ms. Today g_collPauses holds 100 and 5, the calls sleep for 20 ms and 5 ms, and pausedSoFar returns 105 ms after adding the two entries. With the counter, g_pausedMs goes from 0 to 100 and then to 105, the sleeps are again 20 ms and 5 ms, and pausedSoFar returns 105 ms from one load. With the cap at its maximum, both versions sleep for the full 100 ms and 5 ms.

Without the mutex, memory ordering needs some thought. Relaxed operations are enough for the counter itself, since no increment can be lost and no other data is published through it. What a test does need is a complete total once the worker is done. The worker stores its result with release order and the main thread reads it with an acquire load, and the library's pauses come before that store. A test that sees the result first and calls pausedSoFar afterwards is therefore guaranteed to see every increment. The comment in recordPause should state this, because it is the condition for the relaxed order.

The mutex also made the clearing of the list and the setting of the cap one indivisible step in SetUp. With two atomics they are two separate stores. That is harmless, because SetUp performs them before it installs recordPause in s_pfnSleep, and a worker from an earlier test should be gone by then. The inner block in SetUp existed only to release the mutex early, so it goes as well.

Some comments become false and have to follow. The one above SetUp explains the inner block by the shared mutex, and the one in the end-to-end SetUp gives the mutex as one reason for running the base version first. The reason that remains is that the base version sets the 20 ms cap and the 200 ms final pause, which are then replaced. The order of the calls stays as it is. The mutex header gives way to the atomic header.

I see no need for a new case, since the recorder's visible behaviour is meant to stay the same. The end-to-end test exercises what matters here: the flash must still succeed with pauses at full length, and the difference of two pausedSoFar calls, which the test only prints and records without checking it, must still give the pauses of one phase. When checking the change, I would look at its printed pause figures and confirm that they are plausible and not zero.

@@ -15,12 +15,12 @@
 #include <boost/thread/exceptions.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,25 +48,22 @@
 // Bound of every wait for the worker or the controller; a test that reaches it has failed.
 constexpr auto kWaitBound = 60s;
 
-// Guards g_collPauses and g_maxRealPause, because recordPause can run on the flashing thread while
-// the test thread reads or resets them. It is not recursive, so nothing that may pause or lock it
-// again can be called while it is held.
-std::mutex g_mtxPauses;
-std::vector<std::chrono::milliseconds> g_collPauses;
-std::chrono::milliseconds g_maxRealPause{20};
-
-// The library's pauses are recorded and cut to g_maxRealPause of real time.
+// Both are atomic, because recordPause can run on the flashing thread while the test thread reads
+// or resets them. The sum of the pauses is a plain count of milliseconds, since std::atomic can
+// add to an integer in one step but not to a duration.
+std::atomic<std::chrono::milliseconds::rep> g_pausedMs{0};
+std::atomic<std::chrono::milliseconds> g_maxRealPause{20ms};
+
+// The library's pauses are added up and cut to g_maxRealPause of real time.
 void recordPause(std::chrono::milliseconds duration)
 {
-    // The duration is recorded in full but slept only up to the cap: with the cap at 20 ms, a
-    // pause of 100 ms is recorded as 100 and sleeps 20, one of 5 ms sleeps 5. The value is copied
-    // out under the lock so that the sleep itself happens without it and blocks no other thread.
-    std::chrono::milliseconds real;
-    {
-        std::lock_guard<std::mutex> lock(g_mtxPauses);
-        g_collPauses.push_back(duration);
-        real = std::min(duration, g_maxRealPause);
-    }
+    // The duration is counted in full but slept only up to the cap: with the cap at 20 ms, a
+    // pause of 100 ms adds 100 and sleeps 20, one of 5 ms adds 5 and sleeps 5. This runs at every
+    // poll of a transfer, so it neither locks nor allocates. Relaxed order is enough: a test that
+    // needs the worker's whole sum reads it after an acquire load of the worker's result.
+    g_pausedMs.fetch_add(duration.count(), std::memory_order_relaxed);
+    const std::chrono::milliseconds real =
+        std::min(duration, g_maxRealPause.load(std::memory_order_relaxed));
     std::this_thread::sleep_for(real);
 }
 
@@ -140,16 +137,12 @@
 {
 protected:
     // The hooks are replaced before the base class sets up the controller, so pauses made from
-    // then on are already recorded. The inner block gives the mutex back first, since recordPause
-    // takes the same one. The thread start is only read here, because a single test replaces it,
-    // but it is saved for every test.
+    // then on are already recorded. The thread start is only read here, because a single test
+    // replaces it, but it is saved for every test.
     void SetUp() override
     {
-        {
-            std::lock_guard<std::mutex> lock(g_mtxPauses);
-            g_collPauses.clear();
-            g_maxRealPause = 20ms;
-        }
+        g_pausedMs = 0;
+        g_maxRealPause = 20ms;
         m_pfnSavedSleep = Vel::VHL2::DETAIL::s_pfnSleep.exchange(&recordPause);
         m_savedResultPause = Vel::DETAIL::s_flashingResultPause.exchange(200ms);
         m_pfnSavedStart = Vel::DETAIL::s_pfnStartFlashingThread.load();
@@ -622,10 +615,9 @@
     void SetUp() override
     {
         // The base version must run first: it sets the 20 ms cap and the 200 ms final pause, which
-        // are replaced here, and it locks the same mutex. It has also saved the original final
-        // pause, so the inherited TearDown restores it.
+        // are replaced here. It has also saved the original final pause, so the inherited TearDown
+        // restores it.
         UpgradeLogicTest::SetUp();
-        std::lock_guard<std::mutex> lock(g_mtxPauses);
         g_maxRealPause = std::chrono::milliseconds::max();
         Vel::DETAIL::s_flashingResultPause = 5000ms;
     }
@@ -641,15 +633,11 @@
         config.uSelfResetDelay = timing.uSelfResetDelay;
     }
 
-    // Adds up the durations that were asked for, not the time really slept. It is a running total
-    // since SetUp, so the cost of one phase is the difference of two calls.
+    // The sum of the durations that were asked for, not the time really slept. It is a running
+    // total since SetUp, so the cost of one phase is the difference of two calls.
     static std::chrono::milliseconds pausedSoFar()
     {
-        std::lock_guard<std::mutex> lock(g_mtxPauses);
-        std::chrono::milliseconds total{0};
-        for (const std::chrono::milliseconds pause : g_collPauses)
-            total += pause;
-        return total;
+        return std::chrono::milliseconds{g_pausedMs.load(std::memory_order_relaxed)};
     }
 };
 
